Every page switch recorded in the navigation history stays there until it is popped, removed or cleared, or until its stacked widget is destroyed. In an application that runs for days, the return button ends up stepping through hundreds of stale pages. An application should be able to cap the number of steps by setting the router's dynamic property `historyLimit`. The oldest steps give way, and a stacked widget that loses steps returns to its default page once its remaining ones are used up. A new limit applies at once, and `emptyChanged` stays accurate. Without a positive limit, nothing changes.

`push` appends the route key to the `keys` of the widget's stack and a `Step` to `_history`, and then calls `_notify`. Nothing at that point looks at how long either list has become. A user who switches pages all day therefore builds a list as long as the day's work, and a return button walks back through all of it. The memory matters less than the use: after some number of steps, going back one page at a time no longer helps anybody.

The history is kept twice. Each stack holds its own `keys`, and `_history` holds the global order across all stacked widgets. A cap that only cut the front of `_history` would leave keys in the stacks with no step to match them. `isEmpty()` and `history()` read `_history`, while the page to return to probably comes from `keys`, so the two would drift apart. Whatever drops a step has to drop its key as well.

`_remove` already solves a similar problem. It takes keys out of the stacks, cleans up what is left, and rebuilds `_history` so that the steps of a widget name exactly its keys. The cap needs the same last two stages after a different first one. I therefore move the cleanup into `dropIdleKeys` and the rebuild into `alignHistory`, and let both `_remove` and the new `trimHistory` use them. A second copy of that logic would sooner or later disagree with the first.

The cleanup matters for the cap too. Suppose a widget has the default key `home` and the keys `a`, `home`, `b`. If `a` goes, `home` stands first, and going back from it would show the default page while the default page is already there. `_remove` drops such a leading default today, and `dropIdleKeys` keeps that rule. With a limit of 2, this widget ends with the single key `b`, so the history can be shorter than the limit. That is right, because the limit is a maximum and the dropped step would do nothing.

The plain case shows the difference best. Take one stacked widget with the default `home`, pushes of `a`, `b` and `c`, and a limit of 2. At present `history()` gives `a`, `b`, `c`, and going back shows `b`, then `a`, then `home`. With the limit, the third push makes the size 3 and the excess 1. One step of this widget lies in that excess, so `keys` becomes `b`, `c` and `_history` follows. Going back then shows `b` and after it `home`.

Landing on `home` rather than on `a` is deliberate. The router documents the default route key as the page that a stacked widget returns to when its history runs out, and that is what happens here. I could instead remember the last dropped key as a hidden base page, but that would compete with the default the application chose. A widget without a default key gains no new page to return to: its oldest remaining step has no target, just as its very first step has none without a limit.

With several stacked widgets the cap counts steps across all of them, because the return button walks one global order. `trimHistory` looks at the first `excess` steps of `_history`, counts how many belong to each stack, and removes that many keys from the front of that stack. `alignHistory` then walks from the newest step to the oldest and keeps as many steps per widget as it has keys. The remaining steps keep their relative order, and a widget with no step in the excess keeps its keys as they are.

A widget can lose all its steps this way while it still shows some later page. The router then regards it as being at its default page, since it has no keys. The cap does not switch any page by itself, and I think that is the only sensible behaviour: a page that jumps in one part of the window because of a push in another would be far worse than a forgotten step.

The option itself is a dynamic property of the router, read with `property(historyLimitProperty).toInt()`. `Router` is a `QObject`, so an application can call `setProperty` on `qrouter()` without any change to the class declaration. A missing property or a value that does not convert gives 0, and `qMax` turns a negative number into 0. `trimHistory` returns straight away for 0, so existing callers, such as the gallery that pushes from its page navigation, keep the history they have today.

Reading the property only in `push` would be enough for a limit that is set at startup. It would be surprising for one lowered later, because `history()` would still return the long list until the next switch. The constructor therefore creates a small `LimitWatcher`, a child object that filters the router's events and reacts to a `QDynamicPropertyChangeEvent` for this name. Overriding `event()` in `Router` would do the same, but it needs a declaration in the class, and the filter keeps the whole option in one place. If no application object exists yet, Qt delivers no such event, and the next recorded push applies the limit instead.

The callback follows the pattern of the other operations: it remembers whether the history was empty, calls `_dropDead()`, trims, and calls `_notify(wasEmpty)`. This matters because trimming can empty the history. With the default `home`, the keys `a`, `home` and a limit of 1, `a` goes, the leading `home` goes after it, and nothing is left. `emptyChanged(true)` has to be sent then, since the navigation bar disables its return button when the router is empty. The same can happen inside `push`, so trimming comes before the existing `_notify` call there.

`_remove` must keep its results exactly. The predicate I pass to `alignHistory` is the condition that the loop tests now: the key equals `routeKey` and the widget is concerned. The test for `remaining` being 0 stays next to it, and each kept step still takes its key from the stack at the decremented index. `trimHistory` passes a predicate that accepts no step, because there the number of remaining keys alone decides. `_remove` itself does not apply the limit. It only makes the history shorter, and a limit is already enforced whenever it is set and whenever a step is recorded.

`clear` empties `_history` and `_stacks` but does not touch the property, so a limit survives it. I want that, because the limit is a setting of the application and not a part of what was recorded. A short comment there says so. It also means that a test which sets a limit on the shared router must unset it afterwards, or later tests inherit it.

Tests should pin down the `a`, `b`, `c` case with a limit of 2, including the page shown after each step back. They should cover the leading default with `a`, `home`, `b`, and two stacked widgets whose steps interleave, with `history()` compared after the cut. Lowering the limit on a filled history should shorten it without another push, and the case that ends empty should send `emptyChanged(true)` once. Finally, an unset property, 0 and a negative number should each leave a long history whole, and the existing checks of `remove` guard the shared helpers.

@@ -2,11 +2,110 @@
 #include "router.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace larkspur {
 
 namespace {
+
+// The dynamic property of the router that bounds its history, as a number of steps:
+//     qrouter().setProperty("historyLimit", 50);
+const char historyLimitProperty[] = "historyLimit";
+
+// The most steps that `router` keeps; 0, for no bound, when the property is unset, is not a
+// number or is negative.
+qsizetype historyLimit(const QObject *router)
+{
+    return qMax(0, router->property(historyLimitProperty).toInt());
+}
+
+// Calls `changed` when the history limit of `router` is set, changed or unset.
+class LimitWatcher : public QObject
+{
+public:
+    LimitWatcher(QObject *router, std::function<void()> changed)
+        : QObject(router)
+        , _changed(std::move(changed))
+    {
+        router->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == historyLimitProperty)
+                _changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Drops the keys that would make a step do nothing once other keys are gone from `keys`: the
+// second of two equal neighbours, and the default page at the start.
+void dropIdleKeys(QStringList &keys, const QString &defaultKey)
+{
+    for (qsizetype i = keys.size() - 1; i > 0; --i) {
+        if (keys[i] == keys[i - 1])
+            keys.removeAt(i);
+    }
+    while (!keys.isEmpty() && keys.first() == defaultKey)
+        keys.removeFirst();
+}
+
+// Rebuilds the global order from the per-widget histories that are left in `stacks`: the latest
+// steps of each widget, without those that `dropped` accepts, keep their places and take that
+// widget's keys, so that the steps of a widget name, oldest first, exactly its keys.
+template<typename Steps, typename Stacks, typename Predicate>
+void alignHistory(Steps &history, const Stacks &stacks, Predicate dropped)
+{
+    Steps aligned;
+    QHash<QStackedWidget *, const typename Stacks::value_type *> owners;
+    QHash<QStackedWidget *, qsizetype> remaining;
+    for (const auto &stack : stacks) {
+        owners.insert(stack.widget, &stack);
+        remaining.insert(stack.widget, stack.keys.size());
+    }
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        auto step = history.at(i);
+        QStackedWidget *w = step.widget;
+        if (dropped(step) || remaining.value(w) == 0)
+            continue;
+        const qsizetype k = --remaining[w];
+        step.key = owners.value(w)->keys.at(k);
+        aligned.prepend(step);
+    }
+    history = aligned;
+}
+
+// Drops the oldest steps beyond `limit` (0 for no bound) together with their keys. A widget that
+// loses steps returns to its default page when the ones it has left run out.
+template<typename Steps, typename Stacks>
+void trimHistory(Steps &history, Stacks &stacks, qsizetype limit)
+{
+    const qsizetype excess = history.size() - limit;
+    if (limit <= 0 || excess <= 0)
+        return;
+    for (auto &stack : stacks) {
+        const auto gone = std::count_if(
+            history.cbegin(), history.cbegin() + excess,
+            [&stack](const auto &step) { return step.object == stack.object; });
+        if (gone == 0)
+            continue;
+        stack.keys.remove(0, gone);
+        dropIdleKeys(stack.keys, stack.defaultKey);
+    }
+    alignHistory(history, stacks, [](const auto &) { return false; });
+}
 
 // Shows the page of `widget` named `routeKey`; nothing when there is none.
 void showPage(QStackedWidget *widget, const QString &routeKey)
@@ -40,7 +139,15 @@
 
 Router::Router(QObject *parent)
     : QObject(parent)
-{}
+{
+    // A limit holds from the moment it is set, not only from the next push.
+    new LimitWatcher(this, [this] {
+        const bool wasEmpty = _history.isEmpty();
+        _dropDead();
+        trimHistory(_history, _stacks, historyLimit(this));
+        _notify(wasEmpty);
+    });
+}
 
 Router *Router::instance()
 {
@@ -104,6 +211,8 @@
     }
     stack->keys.append(routeKey);
     _history.append(Step{stackedWidget, stackedWidget, routeKey});
+    // This may even empty the history, when only a step to the default page would be left.
+    trimHistory(_history, _stacks, historyLimit(this));
     _notify(wasEmpty);
 }
 
@@ -135,33 +244,12 @@
         if (!concerned(stack.widget))
             continue;
         stack.keys.removeAll(routeKey);
-        // Two equal neighbours left by the removal would make one step do nothing.
-        for (qsizetype i = stack.keys.size() - 1; i > 0; --i) {
-            if (stack.keys[i] == stack.keys[i - 1])
-                stack.keys.removeAt(i);
-        }
-        while (!stack.keys.isEmpty() && stack.keys.first() == stack.defaultKey)
-            stack.keys.removeFirst();
-    }
-    // Rebuild the global order from the per-widget histories that are left: the latest steps of
-    // each widget keep their places and take that widget's keys, so that the steps of a widget
-    // name, oldest first, exactly its keys (the merging above may have dropped other steps than
-    // those of the removed key).
-    QList<Step> history;
-    QHash<QStackedWidget *, const Stack *> stacks;
-    QHash<QStackedWidget *, qsizetype> remaining;
-    for (const Stack &stack : _stacks) {
-        stacks.insert(stack.widget, &stack);
-        remaining.insert(stack.widget, stack.keys.size());
-    }
-    for (qsizetype i = _history.size() - 1; i >= 0; --i) {
-        QStackedWidget *w = _history[i].widget;
-        if ((_history[i].key == routeKey && concerned(w)) || remaining.value(w) == 0)
-            continue;
-        const qsizetype k = --remaining[w];
-        history.prepend(Step{_history[i].widget, _history[i].object, stacks.value(w)->keys.at(k)});
-    }
-    _history = history;
+        dropIdleKeys(stack.keys, stack.defaultKey);
+    }
+    // The merging above may have dropped other steps than those of the removed key.
+    alignHistory(_history, _stacks, [&](const Step &step) {
+        return step.key == routeKey && concerned(step.widget);
+    });
     _notify(wasEmpty);
 }
 
@@ -194,6 +282,7 @@
 void Router::clear()
 {
     const bool wasEmpty = _history.isEmpty();
+    // The history limit stays: it is a setting of this object, not a part of what was recorded.
     _history.clear();
     _stacks.clear();
     _notify(wasEmpty);
